A figure that moves backwards while still facing forwards, such as someone backing away from a fight, plays its walk cycle forwards. The feet step ahead while the body travels the other way, so it looks as if it slides. The walk cycle should run in reverse while the object moves backwards relative to its facing, whether or not the figure is on screen. Sidestepping, standing still and being teleported should not make the direction flip. The forward speed that the figure reports must stay the same non-negative value as today, because other code reads it.

The cause is in how `MeasuredSpeed` reduces movement to a number. It takes the difference between the current and the last position, drops `y`, and keeps only `moved.Magnitude()` divided by the elapsed time. That value is blended into `m_Speed`, so the direction of the movement is lost at that point. `Advance` then adds `deltaTime * CyclesPerSecond(...)` to `m_Phase`, in the unseen branch from `m_Speed` and in the seen one from `a.Params.ForwardSpeed`. With a measured speed, which is a magnitude, neither step can take the cycle backwards.

The direction has to be remembered between frames. If the object is moved by fixed physics steps, some drawn frames probably see no displacement at all, and a direction worked out from each frame alone would jump back to forwards on those frames. `m_Speed` already persists and is private to this class, so I let its sign carry the direction: negative means backing away. That needs no new state beside it, and the unseen branch gets the direction as well.

The blend itself must not run on the signed value. Going from 1.5 m/s forwards to 1.5 m/s backwards would then pass through zero, and the figure would briefly show a standing pose while it moves at a constant speed. Instead I blend the magnitudes with the same factor 0.35 as now and apply the sign afterwards. `CurrentAnimation` passes `std::abs(m_Speed)` both to `SelectFigureAnimation` and to the fallback `ForwardSpeed`. This matters because one test expects a `ForwardSpeed` near 1.5 and another sums the value over figures, so a negative speed must not leak out. Since the blend of magnitudes is unchanged, both places receive exactly the number they receive today.

To decide the direction, I compare the horizontal displacement with the object's forward vector. A plain test for a negative dot product would flip on small deviations while a figure sidesteps, because the dot product is then close to zero. I therefore require the dot product to be below -0.5 times the distance before a figure counts as moving backwards, which is more than 120 degrees from its front. Once it does, the factor is -0.25, so a path close to the first limit does not alternate between the two. A displacement no longer than `kEpsilon` keeps the previous direction.

As an example, take a figure facing +z that moves from z = 0 to z = -0.025 in one sixtieth of a second, with its speed already settled. The measured speed is 1.5 m/s. Today `m_Speed` is 1.5, and a step of 0.1 cycles takes a phase of 0.05 to 0.15. With the direction kept, the dot product is -0.025, below the limit of -0.0125, so `m_Speed` is -1.5. The same step takes the phase to -0.05, which wraps to 0.95, and the reported speed is still 1.5. For a pure sidestep of 0.025 m the dot product is 0, and the phase still goes to 0.15.

The teleport rule needs care. Above 15 m/s the code substitutes `m_Speed` for the measured value, and with a sign in it that would feed a negative number into the blend. I substitute the magnitude and leave the direction alone, since a respawn behind the old position is not a step backwards.

Wrapping also needs attention. Subtracting `std::floor` works for negative phases, but a tiny negative phase, such as the one a figure that has just stopped can produce, rounds to exactly 1.0 in float. One shared helper for both branches returns 0 in that case, so the phase stays below 1. For a figure with an animator that was seen last frame, the animation's speed still sets the rate and the measured movement sets the direction.

A test should move one figure along its facing and another against it at the same speed, and expect equal, positive `ForwardSpeed` values. It should then compare the drawn limbs, since the phase is private. Cases for a sidestep, a frame without displacement and a teleport would pin down the direction rule. The added cost is one rotation lookup and a dot product per figure whenever time has moved on, which should be small beside posing.

@@ -18,6 +18,23 @@
 float Smooth(float t) {
     t = mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Whether a step over the ground goes backwards for a figure facing forward. Sidesteps count as
+/// forwards, and a figure already going backwards keeps to it a little longer, so that a path near
+/// the limit does not flip the walk to and fro. A step of no length changes nothing.
+bool MovesBackwards(const Vector3& moved, const Vector3& forward, bool before) {
+    const float distance = moved.Magnitude();
+    if (distance <= kEpsilon) return before;
+    const float limit = before ? -0.25f : -0.5f;  // cosine of the angle from the front
+    return Vector3::Dot(moved, forward) < limit * distance;
+}
+
+/// The walk phase after this many cycles (negative = backwards), kept in 0..1 without 1 itself.
+float StepPhase(float phase, float cycles) {
+    phase += cycles;
+    phase -= std::floor(phase);
+    return phase < 1.0f ? phase : 0.0f;  // a tiny negative phase rounds up to 1
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
     const AnimatorInstance* instance = animator ? animator->Get() : nullptr;
     if (instance) {
         if (m_Table.Controller != instance->SharedController()) m_Table = StatePoseTable::For(instance->SharedController());
-        a = SelectFigureAnimation(*instance, m_Table, m_Speed);
+        a = SelectFigureAnimation(*instance, m_Table, std::abs(m_Speed));
     } else {
         a.Category = PoseCategory::Locomotion;
         a.Time = -1.0f;
-        a.Params.ForwardSpeed = m_Speed;
+        a.Params.ForwardSpeed = std::abs(m_Speed);
     }
     const FigureStyle& style = m_Figure.Style();
     a.Params.TwoHanded = style.Prop == FigureProp::Rifle;
@@ -79,10 +96,17 @@
     if (m_LastTime >= 0.0 && time > m_LastTime) {
         Vector3 moved = position - m_LastPosition;
         moved.y = 0;
+        // The sign of m_Speed is the way it walks (negative = backwards); only the size is smoothed.
+        const float before = std::abs(m_Speed);
+        bool backwards = m_Speed < 0.0f;
         float now = moved.Magnitude() / static_cast<float>(time - m_LastTime);
-        // A teleport (spawn, respawn) is not a sprint.
-        if (now > 15.0f) now = m_Speed;
-        m_Speed = mathf::Lerp(m_Speed, now, 0.35f);
+        // A teleport (spawn, respawn) is not a sprint, nor a step backwards.
+        if (now > 15.0f)
+            now = before;
+        else
+            backwards = MovesBackwards(moved, GetTransform().Rotation() * Vector3::Forward(), backwards);
+        const float speed = mathf::Lerp(before, now, 0.35f);
+        m_Speed = backwards ? -speed : speed;
     }
     if (m_LastTime < 0.0 || time != m_LastTime) {
         m_LastPosition = position;
@@ -129,19 +153,19 @@
 void FigureRenderer::Advance(float deltaTime) {
     Refresh();
     MeasuredSpeed(GetWorld().Time().time);
+    // A figure backing away goes through its walk cycle in reverse.
+    const float cycleTime = m_Speed < 0.0f ? -deltaTime : deltaTime;
     // Nobody saw it last frame: keep its walk cycle going on the speed it moves at and leave the pose
     // to be worked out when it is drawn (Draw poses a figure left unposed), without a cross-fade
     // from a pose nobody saw. Most of a busy city is off screen, and posing is most of its cost.
     if (m_EverPosed && !IsVisible()) {
-        m_Phase += deltaTime * CyclesPerSecond(m_Speed);
-        m_Phase -= std::floor(m_Phase);
+        m_Phase = StepPhase(m_Phase, cycleTime * CyclesPerSecond(std::abs(m_Speed)));
         m_Posed = false;
         return;
     }
     const bool firstPose = !m_Posed;
     const FigureAnimation a = CurrentAnimation();
-    m_Phase += deltaTime * CyclesPerSecond(a.Params.ForwardSpeed);
-    m_Phase -= std::floor(m_Phase);
+    m_Phase = StepPhase(m_Phase, cycleTime * CyclesPerSecond(a.Params.ForwardSpeed));
 
     const FigurePose target = PoseOf(a, m_Phase);
     if (firstPose) {
